The readout bar's status-bar prompts follow the language of the system's user interface, not the program's. The prompt tests check this only for a window that keeps the language it started with, which is always the one the interface does not use. Nothing in them covers an operator who changes the program's language while the window is open, and that is when a prompt could wrongly be translated along with the menus. Please cover that case for each control already tested, with the change made in both directions. The idle text should be checked as well. The existing checks must stay.

The class comment states the rule: the prompts follow the system's user interface and not the program. It also states how the rule is tested: one run in an English environment, one in a German environment, and the program's own language always the other one. That setup catches a prompt that takes the program's language at start-up. It says nothing about a prompt that is right at start-up and is overwritten later.

A later overwrite is a realistic mistake. MainFrame has a public applyLanguage(), and ReadoutBar has setCaptions(Language), so texts are set again while the window lives. The bar's buttons show their command's prompt, and the commands' texts are probably translated at the same time. Somebody who adds a status tip to that translation step would break the rule for a running window. Whether the present test noticed would depend on whether start-up goes through the same step.

I therefore want a second test that changes the language on a live window and then rests the pointer on the control again. settings() returns a mutable reference and applyLanguage() takes no argument, so the test can store the new language and ask the frame to apply it. I prefer this to triggering a language command from the menu. I would have to check that command's object name first, and the test would then also depend on how the menu is wired.

The order of the changes matters. Take a German environment. If the window started in English and changed to German, prompts that wrongly followed the program would become German, which is exactly what the test expects, so the fault would go unseen. The new test therefore starts in the interface's language, German here, and changes to English first. A prompt that follows the program is then English while the test expects the german column, and the comparison fails. The change back to German comes second and covers the opposite direction.

In an English environment the same lines work the other way round: interfaceLanguage is English, otherLanguage is German, and the expected text comes from the english column. The loop runs over otherLanguage and then interfaceLanguage in both environments, so neither needs a branch of its own beyond the choice of those values. Starting in the interface's language also complements the existing test, which starts in the other one.

A test like this can pass for the wrong reason. If applyLanguage() did nothing, every prompt would stay correct and the test would prove nothing. I want evidence that the window really changed, so I compare the titles in the menu bar before and after each call and require them to differ. MainFrame's declaration says that the menus, actions and captions show a language, so the menu bar is the natural witness. I compare the whole list of titles with its former value and spell out no title, because the wording of the menus is not this test's business.

The controls and their expected texts already stand in prompt_data(), and a second copy would soon drift away from the first. languageChange_data() calls prompt_data(), so a control added to that table later is covered by both tests. The price is one more window per row. The alternative is to walk through every control in a single window, but then the table would have to move out of the data function, and a failure would no longer carry the name of its row.

The pointer needs some care. The present test first moves it to QPoint(1, 1) and then to the control, and a comment explains that a move to where the pointer already is counts for nothing. The new test needs the same two moves twice in each case, so I put them into movePointerToControl() together with that comment, and prompt() calls it too. The moves and their order are the same as before. The target's centre is worked out at the second move, after the language was applied, so a caption of a different width should do no harm.

After each prompt check the pointer goes to the list view, the message must become empty, and the idle label must read "Bereit" with a German interface and "Ready" with an English one. The idle text belongs in this test because it sits in the same status bar and could be translated by the same mistake. Leaving the control also gives the second turn of the loop a clean start: the message is known to be empty before the language changes again, so a prompt left from the first turn cannot satisfy the second check.

I do not check what the status bar shows if the language changes while the pointer rests on a control. The declarations I know promise a prompt while the pointer rests there, but I find no statement about a change in that moment, and a test should not invent one. Entering the control anew after the change is the case the rule clearly covers.

The class comment must change too, because "always the other one" is no longer true once a window starts in the interface's language. It should name both situations. The test names Language directly, so I include core/common/language.h and do not rely on another header bringing it in. The language passed to settingsFileBytes() is a char, and Language has char as its underlying type with the values 'E' and 'D', so a plain conversion gives the letter the settings file holds.

@@ -1,3 +1,4 @@
+#include "core/common/language.h"
 #include "framefixture.h"
 #include "gui/app/mainframe.h"
 #include "gui/listview/pointlistview.h"
@@ -10,13 +11,16 @@
 
 // Fly-by prompts of the bar's controls in the status bar. They follow the
 // language of the system's user interface, not the program's: this test runs
-// once with an English and once with a German environment, and the program's
-// own language is always the other one.
+// once with an English and once with a German environment. The program starts
+// in the other language, or it starts in the interface's language and changes
+// to the other one and back while the window is up.
 class TestReadoutPrompts : public QObject {
     Q_OBJECT
   private slots:
     void prompt_data();
     void prompt();
+    void languageChange_data();
+    void languageChange();
 };
 
 namespace {
@@ -27,6 +31,22 @@
 
 void movePointerTo(QWidget* window, const QWidget* target) {
     QTest::mouseMove(window->windowHandle(), target->mapTo(window, target->rect().center()));
+}
+
+void movePointerToControl(MainFrame* frame, const QString& control) {
+    // The pointer enters the window first: a move there tells the window
+    // where the pointer was. (A move to where the pointer already is counts
+    // for nothing, so it is not the point where the last case left it.)
+    QTest::mouseMove(frame->windowHandle(), QPoint(1, 1));
+    movePointerTo(frame, barControl(*frame, control));
+}
+
+// The titles in the menu bar, which show the program's own language.
+QStringList menuTitles(const MainFrame& frame) {
+    QStringList titles;
+    for (const QAction* action : frame.menuBar()->actions())
+        titles << action->text();
+    return titles;
 }
 
 } // namespace
@@ -84,11 +104,7 @@
     QStatusBar* status = frame->statusBar();
     QLabel* idle = status->findChild<QLabel*>();
 
-    // The pointer enters the window first: a move there tells the window
-    // where the pointer was. (A move to where the pointer already is counts
-    // for nothing, so it is not the point where the last case left it.)
-    QTest::mouseMove(frame->windowHandle(), QPoint(1, 1));
-    movePointerTo(frame, barControl(*frame, control));
+    movePointerToControl(frame, control);
     QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), germanInterface() ? german : english, 5000);
     QVERIFY(!barControl(*frame, control)->toolTip().size());
 
@@ -98,5 +114,39 @@
     QVERIFY(idle->isVisible());
 }
 
+void TestReadoutPrompts::languageChange_data() {
+    prompt_data();
+}
+
+void TestReadoutPrompts::languageChange() {
+    QFETCH(QString, control);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const QString expected = germanInterface() ? german : english;
+    const Language interfaceLanguage = germanInterface() ? Language::German : Language::English;
+    const Language otherLanguage = germanInterface() ? Language::English : Language::German;
+    FrameFixture f;
+    QVERIFY(f.start(settingsFileBytes(4, "COM1", 9600, 0, char(interfaceLanguage))));
+    MainFrame* frame = f.frame.get();
+    QStatusBar* status = frame->statusBar();
+    QLabel* idle = status->findChild<QLabel*>();
+
+    // Away from the interface's language first: a prompt that wrongly
+    // followed the program would look right after a change towards it.
+    for (const Language language : {otherLanguage, interfaceLanguage}) {
+        const QStringList titles = menuTitles(*frame);
+        frame->settings().language = language;
+        frame->applyLanguage();
+        QVERIFY(menuTitles(*frame) != titles);
+
+        movePointerToControl(frame, control);
+        QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), expected, 5000);
+
+        movePointerTo(frame, frame->view());
+        QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), QString(), 5000);
+        QCOMPARE(idle->text(), germanInterface() ? QString("Bereit") : QString("Ready"));
+    }
+}
+
 QTEST_MAIN(TestReadoutPrompts)
 #include "tst_readoutprompts.moc"
